With statistics on, a run that minimizes or maximizes reports its counts, the number of solutions and the solve time, but nothing about the objective. When such a run is cut short, the user cannot tell from the statistics how good the last solution is or how much better one could still be. For models with an objective, the statistics should also give `objective`, the last solution's value; `objectiveTime`, the seconds until that value was reached; and `objectiveBound`, the best value still possible. Once optimality is proved, the bound should equal the objective. Models without an objective should print the same statistics as today.

The statistics block in `runFlatZinc` writes the fields of `kStatisticFields`, then `solutions=` and `solveTime=`, and then the end marker. None of these lines depends on the goal of the model. A run that minimizes a cost and a run that merely satisfies constraints therefore print the same kinds of line, and the quality of the answer is missing from the block.

The information is already there while the run goes on. The solution callback stores the objective in `best`, and `best` is then used to build the relation that the next search must satisfy. Nothing in the statistics reads it, so the value is simply dropped when the function returns. The time at which `best` was reached is not recorded at all.

Take a model that minimizes `cost`, whose domain is 3..20, and suppose that the searches find 17, then 12, and then nothing better. Today the block says `solutions=2` and a solve time. Under the new lines it also says `objective=12`, `objectiveBound=12` and an `objectiveTime` no greater than the solve time. The equal pair tells a reader of the statistics alone that 12 is optimal.

Now suppose that the same run is stopped right after 17. The present block says `solutions=1`, and no status line explains the rest, because `=====UNKNOWN=====` needs zero solutions and `==========` needs `RunEnd::Complete`. The new block says `objective=17` and `objectiveBound=3`. The user learns that the remaining gap is at most 14, which is the figure that helps to decide whether a longer time limit is worthwhile.

The bound has two sources, and `report.end` chooses between them. On `RunEnd::Complete` the best value found is proved optimal, so it is itself the bound. On any other end, all I can claim safely is what the declared domain of the objective says: its lowest value when minimizing, its highest when maximizing. The domain in `TaviVariable` is kept as sorted, disjoint intervals, so the first `low` and the last `high` are enough. For a maximized objective over 1..4 and 8..9, the bound is 9.

A tighter bound could come from propagating the constraints first, since the command layer has a consistency reduction. I decide against it, because it would read the whole problem once more and spend time that the user may have limited, all for one line of statistics. The domain bound costs nothing and is never wrong, only sometimes loose. Where the model gives its objective no range, the translation probably supplies a wide one, and the bound will then be loose as well.

I also consider ending the run as soon as `best` equals the domain bound, since no later search can succeed then. That would change the counts in the statistics, and it could change the closing status line for a run stopped during the last search. It is a separate decision, and reporting the objective does not need it.

A complete run without any solution needs care. It has proved the model unsatisfiable, so a bound taken from the domain would suggest a value that cannot exist. Choosing `progress.best` on `RunEnd::Complete` handles this, because the optional is empty and no objective line is written. A run stopped before its first solution is different: it writes `objectiveBound` alone, which is still true and sits well beside `=====UNKNOWN=====`. An empty domain has no ends to read, so it yields no bound.

An objective can also be a constant, because `valueOf` returns `term.constant` for a term that is not a variable. The `optimising` flag probably excludes that case, so `best` would stay empty there. I therefore test the goal in the callback instead, which gives such a model an objective too. A constant is its own bound. Several solutions may arrive with the same value, so the time is stored only when the value changes, and `objectiveTime` stays that of the first solution.

Recording a constant objective must not disturb the search. The only other reader of `best` is the line that assigns the next bound, which still needs the same value with the same `<` or `>`. It should only be reached with a variable objective, since it puts `objectiveName` into the relation, and I will check that when making the change. The test that raises `enough` keeps its own `!optimising` condition and does not look at the stored value.

The value and its time belong together, so I keep them in one small struct, `ObjectiveProgress`, in place of the bare optional. Both `objectiveTime` and `solveTime` are measured from `started`, and a shared helper, `secondsSince`, computes them in the same way, so that the two can be compared directly. The new lines follow `solveTime=` and precede the end marker. The existing lines keep their order and text, and a model whose goal is `Satisfy` gets none of the new ones.

Tests should pin down the content of the block and not the timings. A minimization that runs to the end should show equal `objective` and `objectiveBound`, and the same model with a limit of one solution should show the first value beside the low end of the domain, provided the first solution is not already optimal. A maximization over a domain with a gap should report the last interval's high end when cut short. An unsatisfiable model should have neither line, a constant objective should show the constant twice, and a satisfaction model should show no line that starts with `%%%mzn-stat: objective`.

@@ -4,7 +4,8 @@
  * through a sink, which puts the values in model order for a callback that prints, counts and
  * notes the objective. With a variable objective the solve command is run again under a tighter
  * bound until nothing better turns up or a limit, a stop or an error ends it. How the last run
- * ended decides the closing status line.
+ * ended decides the closing status line. For a model with an objective the statistics also say how
+ * good the last solution is and how much better one could still be.
  */
 #include "fzn/flatzinc_run.h"
 
@@ -63,6 +64,40 @@
 // variables.
 std::int64_t valueOf(const Term& term, std::span<const std::int32_t> values) {
     return term.isVariable() ? values[static_cast<std::size_t>(term.variable)] : term.constant;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a run has come with the model's objective.
+struct ObjectiveProgress {
+    std::optional<std::int64_t> best;  // the last solution's objective; nothing before the first
+    double bestSeconds = 0;            // from the start of the run until best was reached
+};
+
+// The best value the objective's domain allows, whatever the relations say: over 3..20 that is 3
+// when minimizing and 20 when maximizing. A constant objective is its own bound.
+std::optional<std::int64_t> domainBound(const TranslatedModel& model) {
+    if (!model.objective.isVariable()) return model.objective.constant;
+    const auto& domain = model.variables[static_cast<std::size_t>(model.objective.variable)].domain;
+    // An empty domain has no ends to read.
+    if (domain.empty()) return std::nullopt;
+    // The intervals are sorted, so the first and the last hold the ends of the domain.
+    return model.goal == Goal::Minimize ? domain.front().low : domain.back().high;
+}
+
+// The statistics that only a model with an objective has.
+void writeObjectiveStatistics(const TranslatedModel& model, const ObjectiveProgress& progress, RunEnd end,
+                              std::ostream& out) {
+    if (progress.best) {
+        out << "%%%mzn-stat: objective=" << *progress.best << "\n";
+        out << "%%%mzn-stat: objectiveTime=" << progress.bestSeconds << "\n";
+    }
+    // A complete run has proved its best value optimal or, without one, that there is no solution
+    // to bound. After any other end only the domain is sure.
+    const std::optional<std::int64_t> bound = end == RunEnd::Complete ? progress.best : domainBound(model);
+    if (bound) out << "%%%mzn-stat: objectiveBound=" << *bound << "\n";
 }
 
 // Does every variable of the problem appear in the output?
@@ -158,7 +193,8 @@
     control.parallelAfter = options.parallelAfter;
 
     SolveSettings settings = searchSettings(model, options);
-    std::optional<std::int64_t> best;
+    // Read by the next round's bound and by the statistics.
+    ObjectiveProgress progress;
     // Variables outside the output make solutions that print alike: those are told apart by
     // their output values, kept as bytes.
     const bool outputCoversAll = coversEveryVariable(model);
@@ -172,7 +208,14 @@
         if (!outputCoversAll && !optimising && !printed.insert(outputKey(model, values)).second) return;
         out << solutionText(model, values) << "----------\n" << std::flush;
         ++report.solutions;
-        if (optimising) best = valueOf(model.objective, values);
+        if (model.goal != Goal::Satisfy) {
+            const std::int64_t value = valueOf(model.objective, values);
+            // Under a constant objective later solutions are no better: the first one's time stays.
+            if (progress.best != value) {
+                progress.best = value;
+                progress.bestSeconds = secondsSince(started);
+            }
+        }
         // The enough flag tells this stop from one raised outside: a search that ends as Stopped
         // is then reported as Limit.
         if (!optimising && wanted >= 0 && report.solutions >= static_cast<std::uint64_t>(wanted)) {
@@ -225,7 +268,7 @@
             }
             // The next search must beat the best so far: one relation more, and the search
             // starts again from the top.
-            bound.assign(1, objectiveName + (model.goal == Goal::Minimize ? "<" : ">") + std::to_string(*best));
+            bound.assign(1, objectiveName + (model.goal == Goal::Minimize ? "<" : ">") + std::to_string(*progress.best));
         }
     }
     // A constant objective is met by any solution: the first is optimal.
@@ -236,12 +279,14 @@
     if (report.end == RunEnd::Complete) out << (report.solutions == 0 ? "=====UNSATISFIABLE=====\n" : "==========\n");
     if (report.end == RunEnd::Stopped && report.solutions == 0) out << "=====UNKNOWN=====\n";
     if (options.statistics) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         for (const StatisticField& field : kStatisticFields) {
             out << "%%%mzn-stat: " << (std::string(field.name) == "depth" ? "peakDepth" : field.name) << "=" << totals.*field.value << "\n";
         }
         out << "%%%mzn-stat: solutions=" << report.solutions << "\n";
         out << "%%%mzn-stat: solveTime=" << seconds << "\n";
+        // The end of the run is settled by now, and with it which bound holds.
+        if (model.goal != Goal::Satisfy) writeObjectiveStatistics(model, progress, report.end, out);
         out << "%%%mzn-stat-end\n";
     }
     out << std::flush;
